While the owl shows its turn in the tutorial, the player sees only a text plate. The lesson's pictograms are a hand, a ring and an arrow, and none of them belongs to this step. A player who does not read the line gets no picture saying that the owl is watching, which is the point of the step.

Please give the watch hint a picture of its own: an owl's face with eyes that glance from side to side while the hint is up. It should stay clear of the plate, let touches through and stop moving when the hint is hidden.

The watch hint is built from a single `Plate` call with the `TUTORIAL_WATCH` text, after which the node is stored in `_watchGroup`. The pictogram table has three entries: `TutorialHand`, `TutorialRing` and `TutorialLift`. All three are about a finger on the screen, so nothing in the table can stand for the owl. The step that explains what watching means is therefore carried by words alone, and a child or a hurried player gets little from it.

`ShowWatch` reflects the same situation. It fetches the group and calls `SetActive(on)`, and that is all it has to do while the group holds only a static label. If the hint gets a moving picture, this function becomes the natural place to start and stop the motion, because it already switches the hint on and off.

For the picture I want an owl's face reduced to what matters: two wide open eyes and a beak. Eyes alone could belong to anybody, and the small gold beak between them makes them the owl's. The file already paints its pictograms from distance fields with `Canvas32::Shape`, so I follow that instead of bringing in an image file. The only missing primitive is a filled circle. `Capsule` cannot stand in for it with two equal end points, because it would divide zero by zero, so I add a one-line `Disc` helper next to `RoundBox`.

The pupils have to move inside the eyes, so they cannot be part of the same picture. I paint two pictures: `TutorialEyes` with the whites and the beak, and `TutorialPupils` with both pupils and a small white glint in each. The pupils share one picture because they always move together, which means one node and one tween instead of two that have to be kept in step.

The geometry needs some care, since the canvas clips whatever falls outside it. The eyes sit at x = 72 and x = 208 with a radius of 54 and a rim of 9, so with half a pixel of soft edge the ink spans 8.5 to 271.5 in a canvas 280 wide. The two rims end at 135 and begin at 145, so neither eye cuts into the other. The beak's tip is at y = 150, but a rim of 7 around a sharp corner reaches further than 7. With `n` about 58.3 and a half base of 22, the ink runs almost 20 pixels past the tip, to about y = 170. That is why the canvas is 176 high.

The pupils have a radius of 24 and glance 18 to each side. At the end of a glance the far edge of a pupil is 42 from the centre of its eye, which leaves 12 before the edge of the white. The spacing of the pupils is derived from `kEyeLeft` and `kEyeRight`, giving centres at 26 and 162 in a picture 188 wide. If somebody moves the eyes apart later, the pupils move with them, although the width of their canvas would then have to be checked again.

The vertical offset comes from the beak. The middle of the face picture is 88 from the top, while the eyes are at 70, so the pupils' node sits 18 above the centre of the face. I write this as `kEyesH / 2.0f - kEyeY`, so that the reason for the number stays readable.

For the position I use `kHandX` and `kHandY`, which are 300 and -400. The comment on these constants says that the spot is low on the right and clear of the character, and the name says that the hand stands there in the lesson. The player's gaze should already be near it. The face spans x from 160 to 440, which fits the 540 units to the right of the centre on the 1080-wide reference canvas. Placing it above the plate would risk covering the real owl during the very turn that the player should look at.

Both new nodes turn off `RaycastTarget`. The lesson takes its touches through one area over the whole screen, and a picture that swallowed a touch would be a nasty side effect of a decorative feature. The sprite functions follow the existing shape, with a function-local static filled through `Made`, so the pictures are taken once and the `made` flag is set. Because the painters are entries in `g_pictograms`, anything that walks the table, as painting ahead probably does, should pick them up without further work.

In `ShowWatch` I return early when the group is missing or already in the wanted state. With plain `SetActive` a repeated call did no harm, but now a second `ShowWatch(true)` would start a second endless tween on the same pupils. After the switch I kill whatever is bound to the group, and only go on to start the glance when the hint is being shown. Hiding the hint therefore always ends the motion, which matters because the loop count is -1 and the tween would otherwise run on behind an inactive object.

The tween needs the pupils' `RectTransform`, and the obvious solution would be another `Ref` member beside `_watchGroup`. That would change the class declaration for a single node, so I look it up with `UINode(g).Find("Eyes/Pupils")` when the hint is shown. It happens once per showing, so the cost is irrelevant. I bind the tween to the group instead of the pupils, so the hiding path needs no lookup. The setter holds a `Ref` and checks it, so a destroyed node is safe.

Taking concrete calls, `ShowWatch(true)` on a hidden hint today activates the group and the player sees the plate. Under the new lines the same call also puts the pupils at x = -18, y = 18 and moves them to x = 18 in 0.6 seconds, then back, for as long as the hint is up. Setting the start position explicitly avoids a visible jump if the tween's first value only arrives on a later update. A following `ShowWatch(false)` deactivates the group as it does now, and also ends the glance. A later showing starts from the left again, wherever the pupils stopped, since only the y value is read back.

What callers can observe of the group stays compatible. It is active after `ShowWatch(true)` and inactive after `ShowWatch(false)`, so the existing test expectation on `WatchShown()` should hold. The text, size and colour of the plate are untouched.

A test should show the hint, check that `Eyes/Pupils` exists under it, and advance time to see the anchored x change while staying within 18 on either side. It should then finish the lesson and check that the group has no tween left, through `Tween::IsTweening`. A second opening that reaches the watch step should glance again. The look of the face is better judged by eye than pinned pixel by pixel.

@@ -35,6 +35,8 @@
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+float Disc(Px p, Px c, float r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 
 struct Canvas32 {
     int w, h;
@@ -114,6 +116,41 @@
     return {c.Picture("TutorialLift")};
 }
 
+constexpr int kEyesW = 280, kEyesH = 176;
+constexpr float kEyeLeft = 72, kEyeRight = 208, kEyeY = 70;  // the eyes' centres, from the top-left
+constexpr int kPupilsW = 188, kPupilsH = 52;
+constexpr float kGlance = 18;  // how far the pupils go to each side; they stay inside the whites
+
+// The owl's face: two wide open eyes and a beak. The pupils are a picture of their own, to move.
+PaintedPictures::Images EyesPicture() {
+    Canvas32 c(kEyesW, kEyesH);
+    const Color ink = PopupKit::kInk;
+    for (float x : {kEyeLeft, kEyeRight})
+        c.Shape([x](Px p) { return Disc(p, {x, kEyeY}, 54); }, Color::White(), ink, 9);
+    c.Shape(
+        [](Px p) {
+            // The beak: three half-planes around the tip (140, 150) and the base at y = 96.
+            const float n = std::hypot(22.0f, 54.0f);
+            float left = (-54 * (p.x - 140) + 22 * (p.y - 150)) / n;
+            float right = (54 * (p.x - 140) + 22 * (p.y - 150)) / n;
+            return std::max({left, right, 96 - p.y});
+        },
+        PopupKit::kGold, ink, 7);
+    return {c.Picture("TutorialEyes")};
+}
+
+// Both pupils, as far apart as the eyes, each with a glint.
+PaintedPictures::Images PupilsPicture() {
+    Canvas32 c(kPupilsW, kPupilsH);
+    const Color ink = PopupKit::kInk;
+    const float middle = kPupilsW / 2.0f, half = (kEyeRight - kEyeLeft) / 2;
+    for (float x : {middle - half, middle + half}) {
+        c.Shape([x](Px p) { return Disc(p, {x, 26}, 24); }, ink, ink, 0);
+        c.Shape([x](Px p) { return Disc(p, {x + 8, 18}, 7); }, Color::White(), Color::White(), 0);
+    }
+    return {c.Picture("TutorialPupils")};
+}
+
 // Each pictogram is made once per process (painted ahead where it can be) and kept by its function:
 // made after the first texture, it goes before the textures' registry at exit.
 struct Pictogram {
@@ -122,7 +159,8 @@
     bool made;
 };
 Pictogram g_pictograms[] = {{"TutorialHand", HandPicture, false}, {"TutorialRing", RingPicture, false},
-                            {"TutorialLift", LiftPicture, false}};
+                            {"TutorialLift", LiftPicture, false}, {"TutorialEyes", EyesPicture, false},
+                            {"TutorialPupils", PupilsPicture, false}};
 
 SpriteRef Made(Pictogram& p) {
     p.made = true;
@@ -138,6 +176,14 @@
 }
 SpriteRef LiftSprite() {
     static SpriteRef sprite = Made(g_pictograms[2]);
+    return sprite;
+}
+SpriteRef EyesSprite() {
+    static SpriteRef sprite = Made(g_pictograms[3]);
+    return sprite;
+}
+SpriteRef PupilsSprite() {
+    static SpriteRef sprite = Made(g_pictograms[4]);
     return sprite;
 }
 
@@ -217,6 +263,12 @@
     // While the owl shows its turn: what to take from it.
     UINode watch = f.group.Child("WatchHint", Anchor::Stretch());
     Plate(watch, "Plate", Color(0.14f, 0.11f, 0.09f, 0.8f), TextLookup::Get("TUTORIAL_WATCH"), 170, 58);
+    // The owl's face stands where the hand was: clear of the plate, the character and the owl itself.
+    UINode eyes = watch.Child("Eyes", Anchor::Center(kEyesW, kEyesH, kHandX, kHandY)).Image(EyesSprite());
+    eyes.RaycastTarget(false);
+    UINode pupils = eyes.Child("Pupils", Anchor::Center(kPupilsW, kPupilsH, 0, kEyesH / 2.0f - kEyeY))
+                        .Image(PupilsSprite());
+    pupils.RaycastTarget(false);
     _watchGroup = watch.Go();
 
     // The whole screen takes the touches, above the hints. Each finger presses; the last one to
@@ -302,7 +354,24 @@
 }
 
 void TutorialPopUp::ShowWatch(bool on) {
-    if (GameObject* g = _watchGroup.Get()) g->SetActive(on);
+    GameObject* g = _watchGroup.Get();
+    if (!g || g->ActiveSelf() == on) return;
+    g->SetActive(on);
+    // The glance is bound to the group, so hiding the hint ends it.
+    Tween::Kill(g);
+    if (!on) return;
+    RectTransform* rt = UINode(g).Find("Eyes/Pupils").Rect();
+    if (!rt) return;
+    // The owl looks from side to side for as long as the hint is up, from the left each time.
+    const float y = rt->AnchoredPosition().y;
+    rt->AnchoredPosition({-kGlance, y});
+    Ref<RectTransform> r(rt);
+    Tween::Value(-kGlance, kGlance, 0.6f, [r, y](float x) {
+        if (RectTransform* t = r.Get()) t->AnchoredPosition({x, y});
+    })
+        .SetTarget(g)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
 void TutorialPopUp::OpenPopUp() {
